The log window's date boxes start with the month up to today, and any other range has to be typed as two full dates before it can be queried. The ranges a practice asks for most are always the same few. Right-clicking the date frame outside the two boxes should offer today, the last month, this month so far and the whole previous month. Choosing one should fill both boxes and show its records at once, counted from the current day even if the window has stayed open overnight. A tool tip on the frame should mention the menu. The opening range stays as it is.

The constructor creates `fromDate` and `toDate` as plain `QLineEdit` boxes inside `dateFrame`. It fills them once, with `oneMonthBefore(today)` and `today`, both written through `isoDate`, and then calls `runQuery`. After that, nothing in the constructor gives the user another way to set the range. Seeing today's prescriptions or last month's book means typing a date in each box and pressing the query button.

That is awkward because the useful ranges are few and predictable. The previous calendar month is the clearest case, since the user has to know both its first and its last day, and the last day changes from month to month. A mistyped end date can still be a valid date, in which case the log is simply short by some days and nobody is warned. Computing these dates from the clock removes both the typing and that kind of mistake.

I want four choices: today, the last month, the current month up to today, and the whole previous month. The last month is the range the window opens with, so it doubles as a way back to the starting view. I leave out a whole year on purpose. `kLogViewLimit` is 30000 records and a larger range is refused, so a busy practice could well get a refusal from a ready-made choice.

The place for the choices is the context menu of `dateFrame`. The frame is 3315 twips wide and `toDate` already ends at 3195, so there is no room for another button without moving designed controls. `Qt::ActionsContextMenu` shows whatever actions the widget holds, so the class needs no new member or event handler, and the header stays as it is. The two line edits keep their own editing menu with copy and paste, which is worth preserving, so the new menu opens on the rest of the frame. A right click is easy to overlook, and a tool tip on the frame therefore says that the menu is there.

Each choice is a text paired with a function from a day to a `DateRange`. I prefer this to computing four ranges in the constructor, because ranges computed there would be fixed at the day the window was opened. With functions, the clock is read when the user makes the choice, and a window left open past midnight still counts from the right day. It also keeps the calendar arithmetic in small functions that do not depend on any widget.

For the last month I keep using `oneMonthBefore`, which already handles a day that the earlier month lacks. The previous month needs care at the turn of the year, where subtracting one from the month number would give month 0. Taking the first day of the current month and going back one day always lands on the last day of the previous month, and the year and month of that date then give its first day. Leap years need no special case, because `QDate` does the counting.

Take a clock that says 2024-03-31. The present lines put 2024-02-29 and 2024-03-31 in the boxes, and the window will still open with exactly those texts. Choosing the previous month will then give 2024-02-01 and 2024-02-29, the current month 2024-03-01 and 2024-03-31, and today 2024-03-31 in both boxes. With a clock at 2025-01-15, the previous month gives 2024-12-01 and 2024-12-31. At present the user has to type both of those dates.

The constructor should fill its boxes through the same helper and the same range function as the menu. Otherwise the opening range and the last-month choice would be two copies of one rule and could drift apart. The helper writes with `isoDate`, as the constructor does today, so the texts keep the form that `parseDateRange` accepts. The clock is still read before the first `runQuery`, and `loadMargins` still follows it.

A choice ends in `runQuery`, the same function the query button calls, so a refused or failed query should be reported just as it is for typed dates. Printing and export are documented as working on the range of the date boxes, so they should follow a chosen range with no work of their own. The comment at the top of the file speaks of a range typed in the boxes, which would no longer be the whole story, so it has to mention the menu as well.

A test can take the four actions from `dateFrame->actions()`, trigger each one under a fake clock and compare the texts of both boxes. The days worth pinning down are 31 March in a leap year and a day in January. One more case should move the fake clock forward after the window is built and check that the today choice follows it. Another should check that `records()` holds the chosen range after a trigger, without a click on the query button.

@@ -1,6 +1,7 @@
 /*
- * Builds the outpatient log window and runs its three actions over the date range typed in the two
- * date boxes. The constructor places the controls in twips, fills the boxes with the month up to
+ * Builds the outpatient log window and runs its three actions over the date range held in the two
+ * date boxes. The range is typed there or chosen from the date frame's context menu, which queries it
+ * too. The constructor places the controls in twips, fills the boxes with the month up to
  * today, queries at once and then loads the stored margins. runQuery fills the grid through a
  * shared LogGridRecords, capped at kLogViewLimit records. exportLog counts first, then reads every
  * record into an .xls workbook. printLog reads every record and hands them to printLogBook inside
@@ -20,6 +21,7 @@
 #include "reports/logexport.h"
 #include "reports/logprint.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +41,42 @@
         label->move(twipsRect(left, top, 0, 0).topLeft());
         label->adjustSize();
         return label;
+    }
+
+    // One entry of the date frame's context menu: its text and the range it stands for on a day.
+    struct RangeChoice {
+        QString text;
+        DateRange (*rangeOn)(QDate today);
+    };
+
+    DateRange todayOnly(QDate today)
+    {
+        return { today, today };
+    }
+
+    // The range the window opens with.
+    DateRange recentMonth(QDate today)
+    {
+        return { oneMonthBefore(today), today };
+    }
+
+    DateRange currentMonth(QDate today)
+    {
+        return { QDate(today.year(), today.month(), 1), today };
+    }
+
+    // The whole calendar month before this one; in January that is December of the year before.
+    DateRange previousMonth(QDate today)
+    {
+        const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+        return { QDate(last.year(), last.month(), 1), last };
+    }
+
+    // Both boxes use isoDate, the same form parseDateRange reads back.
+    void fillDateBoxes(QLineEdit* from, QLineEdit* to, const DateRange& range)
+    {
+        from->setText(isoDate(range.from));
+        to->setText(isoDate(range.to));
     }
 
     // Copies the eight fields in column order, so export column i holds the same field as grid
@@ -71,6 +109,24 @@
     toDate = placed(new QLineEdit(dateFrame), QStringLiteral("Text4"), twipsRect(2100, 240, 1095, 315));
     // Opening the window, first time or again, puts the keyboard in the start date.
     setFocusProxy(fromDate);
+    // The two boxes keep their own editing menu; the rest of the frame offers the ready ranges.
+    dateFrame->setToolTip(QStringLiteral("右键点击空白处可选择常用日期范围"));
+    dateFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const RangeChoice choices[] = {
+        { QStringLiteral("今天"), todayOnly },
+        { QStringLiteral("最近一个月"), recentMonth },
+        { QStringLiteral("本月"), currentMonth },
+        { QStringLiteral("上月"), previousMonth },
+    };
+    for (const RangeChoice& choice : choices) {
+        auto* action = new QAction(choice.text, dateFrame);
+        dateFrame->addAction(action);
+        // The clock is read at each choice, so a window left open past midnight counts from the new day.
+        connect(action, &QAction::triggered, this, [this, rangeOn = choice.rangeOn] {
+            fillDateBoxes(fromDate, toDate, rangeOn(m_services.clock->now().date()));
+            runQuery();
+        });
+    }
 
     marginFrame = placed(new QGroupBox(this), QStringLiteral("Frame2"), twipsRect(1380, 6840, 3015, 675));
     caption(QStringLiteral("打印边距(mm)：左"), marginFrame, 120, 300);
@@ -99,11 +155,8 @@
     connect(exportButton, &QPushButton::clicked, this, &OutpatientLogWindow::exportLog);
     connect(printButton, &QPushButton::clicked, this, &OutpatientLogWindow::printLog);
 
-    const QDate today = m_services.clock->now().date();
-    // The start is one month before the clock's date. Both boxes use isoDate, the same form
-    // parseDateRange reads back.
-    fromDate->setText(isoDate(oneMonthBefore(today)));
-    toDate->setText(isoDate(today));
+    // The start is one month before the clock's date.
+    fillDateBoxes(fromDate, toDate, recentMonth(m_services.clock->now().date()));
     runQuery();
     loadMargins();
 }
